Map::Render and Map::RenderAll choose the tiles to draw by their cells alone. A scaled-up or rotated tile therefore disappears as soon as its cell leaves the window, even while much of its picture still covers the draw area. When the camera scrolls, large tiles pop in and out at the edges.

Tiles scaled up to four times their size, at any rotation, should be drawn for as long as their picture reaches into the draw area. They should be drawn whole and in the usual row order. Render should step their effects too, since they are in view. Unscaled, unrotated tiles and the RenderFast forms should behave as before.

Both effect-drawing members pick their tiles through ForEachInWindow, which visits the cells from FirstColumn to FirstColumn + TilesAcrossToDraw and the matching rows. That block is right for a tile that fills exactly its own cell. The one extra column and row cover the partly shown cells at the right and bottom. However, DrawWithEffects does not draw a cell: it draws a quad scaled by tile.Scaled and turned by tile.Rotate about the tile's centre, and that quad can be much larger than the cell.

The left edge shows the problem most clearly. Take 32-pixel tiles, a draw area at ScreenX 0 that is 20 columns wide, and a tile in column 0 with a scale of 3. With the camera at 31, FirstColumn is 0, the tile's centre is at -15 and its quad runs from -63 to 33, so 33 pixels of it are on screen. With the camera at 32, FirstColumn becomes 1 and column 0 is no longer visited. The quad would run from -64 to 32, yet nothing of it is drawn. One pixel of scrolling removes a strip 32 pixels wide.

Rotation does the same on a smaller scale. An unscaled 32-pixel tile at 45 degrees has corners about 22.6 pixels from its centre. In column 0 with the camera at 32, the centre is at -16, so one corner should reach to about 6.6 on screen. It is missing today. The right and bottom edges hide the fault better because of the extra column and row, but they have it too. With the camera at 31, column 21 starts at 641, and at scale 3 its quad starts at 609, well inside an area that ends at 640.

The simplest remedy would be to widen the window by a fixed number of cells and draw everything in it. I reject that for two reasons. It would send many ordinary tiles to DrawSprite that lie completely outside the draw area, and Render would also step the effects of tiles that are not in view. The wider block should only be a set of candidates, and a cell outside the window should count only when its quad really overlaps the draw area.

Scanning the whole layer would find a tile of any scale, but Render would then pay for the size of the map on every frame. I prefer a limit: the search covers any tile up to scale 4 at any rotation. EffectOverhang takes the half diagonal of a tile, multiplies it by kReachScale, adds one pixel for the floored position, and converts the result into columns and rows. Doing this from the tile's geometry matters when tiles are not square, because a narrow, tall tile on its side crosses many more columns than rows.

For 32-pixel tiles the radius is about 91.5 pixels. Subtracting half a tile and dividing by 32 gives about 2.36, so the search goes 3 columns and 3 rows beyond each side. A 20 by 15 draw area goes from 336 visited cells to at most 594. The extra cells are cheap in the common case: an empty tile is dropped at once, and ReachesArea returns before any trigonometry for a tile with no rotation and a scale of at most 1, since such a tile stays within its own cell.

The overlap test must agree with the draw, or a tile would still flicker at the border. I therefore move the scale, centre, angle and position arithmetic out of DrawWithEffects into PlaceWithEffects, and both the draw and the test use it. ReachesArea then turns the four corners about the same pivot, using the screen convention in which a positive angle is counter-clockwise, and compares their bounding box with the draw area. For a rotated quad the box can be slightly generous near a corner of the area. The only cost of that is a draw that shows nothing and, in Render, a step of that tile's effects.

PlaceWithEffects deliberately leaves out the source cell. SourceOf reads m.TileSrc, which raises error 9 for a number outside the table. A test that went through SourceOf could raise that error for a tile that is never going to be drawn. With the split, only a tile that is accepted for drawing has its source looked up.

The angle comes from a table of floats, so a full or quarter turn can give a sine or cosine that is slightly off its exact value. Under a plain comparison, a tile that merely touches the area's edge could then appear to overlap it by a few millionths of a pixel. Requiring an overlap of more than half a pixel removes that noise, and a thinner sliver would hardly show anyway. A scale of 0 collapses the quad to its centre, which lies outside the area for these cells, so it is rejected without a special case.

The cells of the window itself bypass the overlap test through Window::Holds. Today they are stepped and drawn whether or not their quad shows, and I keep it that way so that nothing changes for them. The candidates are visited in the same sweep, rows outer and columns inner, rather than in a separate pass afterwards. This keeps the overlap between neighbouring large tiles stable: a tile stays in the same place in the drawing order when its cell crosses the window's edge.

In Render, a candidate is tested with the look it had after the previous step, and is then stepped and drawn like any other tile. A tile that is shrinking outside the window therefore stops stepping once it no longer reaches the area. That matches how Render treats tiles out of view, and the pause happens where the tile cannot be seen. RenderAll has already stepped the layer by the time it draws, so there only the choice of drawn tiles changes.

Two effects are worth knowing for callers. These tiles are drawn whole, so the part of the quad beyond the draw area is painted as well, just as it already is for a scaled tile at the window's border. An accepted tile can also raise whatever DrawSprite raises for its slot, probably error 91 when the slot is empty. The shake offset is not part of the reach test. It comes from tiles::Shake, which advances the tile's state, so asking for it merely to decide whether to draw would alter the shake itself.

The RenderFast forms draw every tile unscaled and unrotated, so the cell window is exactly right for them. They keep calling ForEachInWindow, which now passes an empty Overhang to the shared loop. The guard against a missing map and negative draw counts stays in that loop. It matters more there now, because widening a window with a negative count could otherwise produce a block that is not empty. The clamp to the grids, including the spare column and row, is still applied after the widening.

A test should pin the left edge first: 32-pixel tiles, the camera at 32, a tile in column 0 at scale 3, and a pixel near x = 10 in its row that shows the tile under both Render and RenderAll. The same check at the top edge, and one with a 45-degree rotation, would cover the corner arithmetic. On the other side, a test should fade an unscaled, unrotated tile in column 0 with the same camera and check that Render leaves its alpha alone. It could also check that RenderFast does not draw the scaled tile once its cell is outside the window.

@@ -1,4 +1,5 @@
-// Drawing the map: the window of tiles in view, with or without their effects.
+// Drawing the map: the window of tiles in view, with or without their effects, and the
+// tiles around it that their scale or rotation brings into view.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,14 @@
 // the draw area, so partly shown tiles at the right and bottom are drawn too.
 struct Window {
   int64_t FirstColumn = 0, FirstRow = 0;
+  int64_t LastColumn = -1, LastRow = -1;
   int64_t StartX = 0, StartY = 0;
+  // The draw area in screen pixels, right and bottom excluded.
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Holds(int64_t column, int64_t row) const {
+    return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
+  }
 };
 
 // A camera coordinate floored to a whole pixel; one far off the map (or not a number)
@@ -43,19 +51,47 @@
   const MapViewRecord& v = View();
   w.StartX = v.ScreenX - cx % m.TileWidth;
   w.StartY = v.ScreenY - cy % m.TileHeight;
+  w.LastColumn = w.FirstColumn + m.TilesAcrossToDraw;
+  w.LastRow = w.FirstRow + m.TilesDownToDraw;
+  w.Left = v.ScreenX;
+  w.Top = v.ScreenY;
+  w.Right = w.Left + static_cast<double>(m.TileWidth) * m.TilesAcrossToDraw;
+  w.Bottom = w.Top + static_cast<double>(m.TileHeight) * m.TilesDownToDraw;
   return w;
 }
 
-// Visits each cell of the window that lies in the grids, rows outer, with the screen
-// pixel of its top-left corner; cells beyond the grids are skipped.
+// A tile drawn with effects may be larger than its cell. Up to this scale, at any
+// rotation, a tile beyond the window that reaches into the draw area is found.
+constexpr double kReachScale = 4.0;
+
+// The columns and rows searched for such tiles beyond each side of the window.
+struct Overhang {
+  int64_t Columns = 0, Rows = 0;
+};
+
+Overhang EffectOverhang() {
+  const MapState& m = M();
+  Overhang over;
+  if (!m.MapInitialized) return over;
+  const int32_t halfW = m.TileWidth / 2, halfH = m.TileHeight / 2;
+  // The farthest corner from the tile's centre, and the pixel its floored place may add.
+  const double radius = std::hypot(m.TileWidth - halfW, m.TileHeight - halfH) * kReachScale + 1.0;
+  over.Columns = static_cast<int64_t>(std::ceil((radius - halfW) / m.TileWidth));
+  over.Rows = static_cast<int64_t>(std::ceil((radius - halfH) / m.TileHeight));
+  return over;
+}
+
+// Visits each cell of the window, widened by over on each side, that lies in the grids,
+// rows outer, with the screen pixel of its top-left corner; cells beyond the grids are
+// skipped.
 template <class F>
-void ForEachInWindow(const Window& w, F&& visit) {
+void ForEachAroundWindow(const Window& w, const Overhang& over, F&& visit) {
   const MapState& m = M();
   if (!m.MapInitialized || m.TilesDownToDraw < 0 || m.TilesAcrossToDraw < 0) return;
-  const int64_t firstRow = std::max<int64_t>(w.FirstRow, 0);
-  const int64_t lastRow = std::min<int64_t>(w.FirstRow + int64_t{m.TilesDownToDraw}, m.MapHeight);
-  const int64_t firstColumn = std::max<int64_t>(w.FirstColumn, 0);
-  const int64_t lastColumn = std::min<int64_t>(w.FirstColumn + int64_t{m.TilesAcrossToDraw}, m.MapWidth);
+  const int64_t firstRow = std::max<int64_t>(w.FirstRow - over.Rows, 0);
+  const int64_t lastRow = std::min<int64_t>(w.LastRow + over.Rows, m.MapHeight);
+  const int64_t firstColumn = std::max<int64_t>(w.FirstColumn - over.Columns, 0);
+  const int64_t lastColumn = std::min<int64_t>(w.LastColumn + over.Columns, m.MapWidth);
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     const int64_t y = w.StartY + m.TileHeight * (row - w.FirstRow);
     for (int64_t column = firstColumn; column <= lastColumn; ++column) {
@@ -63,6 +99,12 @@
             y);
     }
   }
+}
+
+// The same for the cells of the window alone.
+template <class F>
+void ForEachInWindow(const Window& w, F&& visit) {
+  ForEachAroundWindow(w, Overhang{}, visit);
 }
 
 // The source cell of tile number value.
@@ -78,11 +120,10 @@
   return a;
 }
 
-// A tile drawn with its scale, rotation, alpha and shake, centred on (centreX, centreY).
-void DrawWithEffects(MapTile& tile, double centreX, double centreY, const char* source) {
-  const MapState& m = M();
-  int32_t slot = 0;
-  draw::SpriteArgs a = SourceOf(tile.Value, slot);
+// Places a tile's quad with its scale and rotation, centred on (centreX, centreY), before
+// any shake.
+void PlaceWithEffects(draw::SpriteArgs& a, const MapTile& tile, double centreX, double centreY) {
+  const MapState& m = M();
   const double halfW = m.TileWidth / 2, halfH = m.TileHeight / 2;
   a.ScaleX = a.ScaleY = tile.Scaled;
   a.CenterX = static_cast<float>(halfW * tile.Scaled);
@@ -90,6 +131,40 @@
   a.Angle = draw::TableRadians(tile.Rotate);
   a.X = draw::Floor(centreX - halfW * tile.Scaled);
   a.Y = draw::Floor(centreY - halfH * tile.Scaled);
+}
+
+// Does the quad of a tile whose cell lies beyond the window reach into the draw area? The
+// box around its turned corners decides; the shake is left out.
+bool ReachesArea(const MapTile& tile, double centreX, double centreY, const Window& w) {
+  if (tile.Rotate == 0 && std::fabs(tile.Scaled) <= 1) return false;  // it stays within its cell
+  const MapState& m = M();
+  draw::SpriteArgs a;
+  PlaceWithEffects(a, tile, centreX, centreY);
+  const double c = std::cos(double{a.Angle}), s = std::sin(double{a.Angle});
+  const double pivotX = double{a.X} + a.CenterX, pivotY = double{a.Y} + a.CenterY;
+  const double nearU = -a.CenterX, farU = m.TileWidth * double{a.ScaleX} - a.CenterX;
+  const double nearV = -a.CenterY, farV = m.TileHeight * double{a.ScaleY} - a.CenterY;
+  double left = pivotX, right = pivotX, top = pivotY, bottom = pivotY;
+  for (const double u : {nearU, farU}) {
+    for (const double v : {nearV, farV}) {
+      // A positive angle turns counter-clockwise on screen.
+      const double px = pivotX + u * c + v * s, py = pivotY - u * s + v * c;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+  }
+  // Less than this is the rounding of the angle, not a part of the picture.
+  constexpr double kSliver = 0.5;
+  return right - w.Left > kSliver && w.Right - left > kSliver && bottom - w.Top > kSliver && w.Bottom - top > kSliver;
+}
+
+// A tile drawn with its scale, rotation, alpha and shake, centred on (centreX, centreY).
+void DrawWithEffects(MapTile& tile, double centreX, double centreY, const char* source) {
+  int32_t slot = 0;
+  draw::SpriteArgs a = SourceOf(tile.Value, slot);
+  PlaceWithEffects(a, tile, centreX, centreY);
   if (tile.IsShaking) {
     float dx = 0, dy = 0;
     tiles::Shake(tile, dx, dy);
@@ -113,6 +188,22 @@
   draw::DrawSprite(slot, a, source);
 }
 
+// Visits each tile of a layer that is not empty and is in view when drawn with its
+// effects, rows outer, with its centre on screen: the tiles of the window, and those
+// around it that reach into the draw area.
+template <class F>
+void ForEachTileInView(const Window& w, int32_t layer, F&& visit) {
+  MapState& m = M();
+  const int32_t halfW = m.TileWidth / 2, halfH = m.TileHeight / 2;
+  ForEachAroundWindow(w, EffectOverhang(), [&](int32_t column, int32_t row, int64_t x, int64_t y) {
+    MapTile& tile = m.Tiles(layer, column, row);
+    if (tile.Value == 0) return;
+    const double centreX = static_cast<double>(x + halfW), centreY = static_cast<double>(y + halfH);
+    if (!w.Holds(column, row) && !ReachesArea(tile, centreX, centreY, w)) return;
+    visit(tile, centreX, centreY);
+  });
+}
+
 uint32_t RoundedColor(float alpha, float rgb) {
   return draw::PackColor(RoundHalfEven(alpha), RoundHalfEven(rgb), RoundHalfEven(rgb), RoundHalfEven(rgb));
 }
@@ -122,13 +213,7 @@
 void Map::Render(int32_t Layer) {
   maps::FollowCameraSprite(*this);
   draw::UseBlend(false);
-  MapState& m = M();
-  const Window w = WindowAt(View().X, View().Y);
-  const int32_t halfW = m.TileWidth / 2, halfH = m.TileHeight / 2;
-  ForEachInWindow(w, [&](int32_t column, int32_t row, int64_t x, int64_t y) {
-    MapTile& tile = m.Tiles(Layer, column, row);
-    if (tile.Value == 0) return;
-    const double centreX = static_cast<double>(x + halfW), centreY = static_cast<double>(y + halfH);
+  ForEachTileInView(WindowAt(View().X, View().Y), Layer, [](MapTile& tile, double centreX, double centreY) {
     if (!tiles::StepEffects(tile, static_cast<float>(centreX), static_cast<float>(centreY))) return;
     if (tile.Value == 0) return;  // an animation ran down to the empty tile
     DrawWithEffects(tile, centreX, centreY, "Map.Render");
@@ -153,12 +238,8 @@
   }
   maps::FollowCameraSprite(*this);
   draw::UseBlend(false);
-  const Window w = WindowAt(View().X, View().Y);
-  const int32_t halfW = m.TileWidth / 2, halfH = m.TileHeight / 2;
-  ForEachInWindow(w, [&](int32_t column, int32_t row, int64_t x, int64_t y) {
-    MapTile& tile = m.Tiles(Layer, column, row);
-    if (tile.Value == 0) return;
-    DrawWithEffects(tile, static_cast<double>(x + halfW), static_cast<double>(y + halfH), "Map.RenderAll");
+  ForEachTileInView(WindowAt(View().X, View().Y), Layer, [](MapTile& tile, double centreX, double centreY) {
+    DrawWithEffects(tile, centreX, centreY, "Map.RenderAll");
   });
 }
 
